The input tests check keys and the wheel on a widget inside the watched window, but check only a key press on an unrelated window. Mouse buttons are tested with neither, and no test covers a release that reaches a different widget from the press. A collector that picked up clicks or wheel turns from another window would pass. Let the fixture's key, mouse and wheel helpers send to a widget the test chooses, still the watched window by default. Cover key, button and wheel input on a child and on another window, plus key and button releases across widgets.

The three helpers Key, Mouse and Wheel each build a Qt event and pass it to QApplication::sendEvent with &m_window as the receiver. That receiver is fixed, so a test that needs an event to arrive anywhere else cannot use them. The test InputOfWidgetsInsideTheWindowCountsOnceAndOtherWindowsDoNot is where this hurts: it builds its own QKeyEvent and its own QWheelEvent by hand, just to send them to child or other.

Because each event is spelled out there, the test covers less than its name promises. The widget called other receives one press of Qt::Key_Right and nothing more. The child receives the same key press and one wheel event of 120. No mouse button goes to either widget, and the wheel never goes to other. If the collector checked the receiving widget for keys but forgot to do so for the mouse, this test would still pass.

InputCollector promises to collect the keyboard and mouse input of the window and of the widgets inside it. The keyboard and the mouse therefore deserve the same check. In the 3D views the mouse matters at least as much as the keys, because the camera takes its mode from the left button. A click in another window that counted as a held left button would probably start turning the view.

I make the receiver a fixture member, m_receiver, which starts as &m_window, and the three helpers send to it. The alternative is a trailing widget parameter on each helper. That works badly with the defaults already there: Key would need autoRepeat written out before the widget, and Mouse would need buttons written out. With a member, a test says once where the following input goes, and calls that never touch it keep sending to the watched window.

The order of the members matters. m_receiver takes the address of m_window in its initialiser, so I declare it directly after m_window and before m_input. A test may point it at a local widget, which is destroyed when the test body ends and leaves the pointer dangling. That is harmless as long as nothing sends through the helpers afterwards. TearDown only releases the collector, and googletest makes a fresh fixture for each test, so the pointer does not carry over.

In the existing test I first point m_receiver at other and send a press of Key_Right, a left button press and a wheel turn of 120. After Poll(3) the key and button 0 must read as up and the wheel as 0. Today only the key part of that is checked, since other gets no button press and no wheel event. Then the same three inputs go to child, and after the next poll the key and button 0 must be down and the wheel must read exactly 120. The existing expectations all stay: the key is ignored on other and seen on child, and the wheel total is 120.

The wheel value is the one that can reveal double counting. The child ignores the wheel event, so Qt passes it on to the window, and a filter that added it at both widgets would report 240. A key or a button is a state, so seeing its press twice changes nothing and the check on it can only show that the press arrived. I keep the comment that explains the 240 next to the wheel check.

Releases need a case of their own, because the widget that gets the release is not always the one that got the press. Focus can move between widgets of one window while a key is held, for example. In the new test Key_Up and the left button are pressed on child, then released on other. After Poll(3) both must still be down, because input of other does not belong to the watched window. Then both are released on m_window, and after another poll both must be up. With a fixed receiver, the helper call Key(QEvent::KeyRelease, Qt::Key_Up) can only reach m_window, so the step through other cannot be written with it.

I leave mouse movement over a child out of these cases. Mouse passes the same point for both positions of the event, so a drag on a child would not show which of the two the collector reads. Testing that properly needs a child placed away from the window's corner and two different points, which is a separate question from whose input counts.

The expectations rest on the collector's stated contract and on button 0 being the left button, which the neighbouring test already relies on. Nothing in the collector should have to change for them to hold. If one fails, the likely reason is that the filter tests the receiving widget for some event types and not for others, and that is the mistake these cases are meant to pin down.

@@ -35,7 +35,7 @@
         // The event has no text and no modifiers; autoRepeat lets a test send the repeat releases
         // that the collector must not count as real releases.
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&m_window, &event);
+        QApplication::sendEvent(m_receiver, &event);
     }
     void Mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button,
                Qt::MouseButtons buttons = Qt::NoButton)
@@ -43,7 +43,7 @@
         // The same point is used for both the local and the scene position. The event's own button
         // is ORed into the held set, so callers pass only the other buttons held during a move.
         QMouseEvent event(type, pos, pos, button, buttons | button, Qt::NoModifier);
-        QApplication::sendEvent(&m_window, &event);
+        QApplication::sendEvent(m_receiver, &event);
     }
     void Wheel(int delta)
     {
@@ -51,12 +51,15 @@
         // pixel delta is empty and the direction is not inverted.
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m_window, &event);
+        QApplication::sendEvent(m_receiver, &event);
     }
 
     // Declared before m_input, so the window is constructed first and destroyed after the
     // collector that watches it.
     QWidget m_window;
+    // The widget the helpers send their events to: the watched window unless a test picks another
+    // one. It may point to a widget local to the test, so TearDown must not send anything.
+    QWidget* m_receiver = &m_window;
     InputCollector m_input;
 };
 
@@ -111,28 +114,55 @@
     EXPECT_FALSE(m_input.Polled().ButtonDown(0));
 }
 
-// A key sent to a child of the window must be counted once, and input sent to an unrelated
-// top-level widget must be ignored.
+// Keys, buttons and the wheel sent to a child of the window must be counted once, and the same
+// input sent to an unrelated top-level widget must be ignored.
 TEST_F(InputStateTest, InputOfWidgetsInsideTheWindowCountsOnceAndOtherWindowsDoNot)
 {
     QWidget child(&m_window);
     QWidget other;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&other, &press);
+    m_receiver = &other;
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Wheel(120);
     m_input.Poll(3);
     EXPECT_FALSE(m_input.Polled().KeyDown(KEY_RIGHT));
-    QApplication::sendEvent(&child, &press);
+    EXPECT_FALSE(m_input.Polled().ButtonDown(0));
+    EXPECT_EQ(m_input.Polled().mouse.wheel, 0);
+
+    m_receiver = &child;
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Wheel(120);
     m_input.Poll(3);
     EXPECT_TRUE(m_input.Polled().KeyDown(KEY_RIGHT));
-
-    // The child ignores the wheel, so it passes on to the window: still one notch.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // If the wheel were counted both at the child and at the window, the total here would be 240
-    // instead of 120.
-    QApplication::sendEvent(&child, &wheel);
-    m_input.Poll(3);
+    EXPECT_TRUE(m_input.Polled().ButtonDown(0));
+    // The child ignores the wheel, so it passes on to the window: still one notch. If the wheel
+    // were counted both at the child and at the window, the total here would be 240 instead of 120.
     EXPECT_EQ(m_input.Polled().mouse.wheel, 120);
+}
+
+// A release need not reach the widget that got the press: any widget of the window will do, but a
+// release in another window says nothing about the input held in this one.
+TEST_F(InputStateTest, ReleasesCountAcrossTheWidgetsOfTheWindowButNotFromOtherWindows)
+{
+    QWidget child(&m_window);
+    QWidget other;
+    m_receiver = &child;
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    m_receiver = &other;
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    m_input.Poll(3);
+    EXPECT_TRUE(m_input.Polled().KeyDown(KEY_UP));
+    EXPECT_TRUE(m_input.Polled().ButtonDown(0));
+
+    m_receiver = &m_window;
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    m_input.Poll(3);
+    EXPECT_FALSE(m_input.Polled().KeyDown(KEY_UP));
+    EXPECT_FALSE(m_input.Polled().ButtonDown(0));
 }
 
 TEST_F(InputStateTest, DeactivationDropsHeldKeysAndButtons)
